When a tty driver cannot report how many bytes wait in its output queue, and refuses that question as unsupported, waiting for output to be sent gives up at once. A break can then cut into a byte still leaving, and giving the port back discards the last bytes, including one the driver had refused for lack of room. Such a driver should get the same bounded chance to send everything as other drivers get. A device that really failed should still end the wait immediately, and the check for drained output should keep its present answers.

The problem lies in how the output side reads a non-zero result from output_queue. wait_until_sent calls it first and returns false on any error, so nothing after that line runs: the held byte is not offered again and drain_output is not called. wait_for_empty_queue_by has the same test inside its loop. Both places treat a driver that keeps no count exactly like a device that has gone away.

The consequences differ by caller. The tty line calls wait_until_sent before it switches a break on and ignores the result, so the break starts while the last byte may still be in the transmitter. let_out is harsher: on false it flushes the output of anything that is not a pty and clears held_byte_. The bytes are therefore discarded although no bound has passed and the device works, which the header does not promise: it gives a passed bound or a failed device as the reasons for false.

drained already takes the opposite view, because it answers true when the queue cannot be read. That is sensible for a question that is probably asked repeatedly while the UART model sends, since a driver that can never answer must not stall it. It is not a reason for the final wait to give up, though, because that wait has a second means of finding out: the driver's own drain, which returns once the transmitter has sent the last byte whole or reports ETIMEDOUT when its bound passes.

So I want to tell three outcomes apart: a count, no count, and a failure. A small enum, QueueLook, and a helper, look_at_queue, in the anonymous namespace do this, and all three readers of the queue go through them. ENOTTY and EINVAL mean that the request itself is refused, so they become uncounted. Every other error, EIO for instance, stays a failure. The helper also sets queued back to 0 whenever there is no count, so that a value left behind by a failed call cannot leak into a decision.

The simplest alternative is to ignore all errors from output_queue and always go on to the drain. I reject it because a lost device would then be polled and drained before the wait gave up, where today it ends the wait at once. Another option is to estimate the queue from elapsed frame times and sleep that long. That would be guesswork, since output held by flow control would look as if it had been sent, while drain_output actually knows. Remembering that a driver keeps no count would need a new member in the class, and it would save at most two cheap calls per wait.

Take a frame_ns of 1,000,000, no held byte, and a driver that answers ENOTTY. At present wait_until_sent returns false immediately, and let_out flushes whatever the driver still has. With the new reading, queued is 0, wait_for_empty_queue_by returns true, and drain_output is called with 16 frames plus the 250 ms margin, which is 266,000,000 ns. If it returns 0, wait_until_sent returns true and let_out discards nothing. If it returns ETIMEDOUT, the flush still happens, now for a good reason.

With a held byte and the same driver, to_leave is 1, so the byte is offered again until a deadline 251 ms away, and the drain follows once it has gone. The two bounds add up to 517 ms, plus at most a polling step, so neither a break nor a close can hang. If the same call answers EIO instead, wait_until_sent returns false before any sleep or drain, as it does now. With a real count of 3 the deadline is still 253 ms away, because the formula does not change.

The drain bound deserves some thought, because an uncounted queue might hold more than the 16 frames allowed for a transmitter. I keep the bound as it is. The model sends one byte at a time, so a long backlog is unlikely, and at ordinary rates the margin itself leaves time for many more frames. A longer bound would mostly lengthen the close of a port whose output is held by flow control. A backlog that outlasts the bound is flushed, which is what let_out is for.

drained keeps its results in every case: uncounted and failed both leave queued at 0 and so give true, and a real count decides as before. The pty test in front of it stays. Some comments need attention, since the drain is now the whole wait for an uncounted queue, and the note in let_out should say when discarding is justified.

Tests can use the recording stand-in for TtyDevice. One should make output_queue return ENOTTY and expect a drain and no flush from let_out, and another should repeat it with EINVAL. A third should have write_byte refuse once with EAGAIN and then accept, and check that the byte is written before the drain. Two more should cover a drain that answers ETIMEDOUT, which must lead to a flush, and an EIO from output_queue, which must return false without any drain while drained still answers true.

@@ -12,6 +12,29 @@
 // Frames a transmitter may still hold once the driver's queue reads empty
 // (a UART's FIFO, an adapter's buffer); ROVATEL keeps one byte in flight.
 constexpr std::int64_t transmitter_frames = 16;
+
+// What a look at the driver's output queue found.
+enum class QueueLook {
+  counted,    // the number of bytes still queued
+  uncounted,  // the driver keeps no count: only its own drain can tell
+  failed,     // the device failed
+};
+
+// A driver without a count refuses the request itself, as one it does not
+// know (ENOTTY) or does not take (EINVAL). Any other error is the device's.
+bool keeps_no_count(int error) {
+  return error == ENOTTY || error == EINVAL;
+}
+
+// Reads the length of the output queue into `queued`; 0 when there is no
+// count to give.
+QueueLook look_at_queue(TtyDevice& device, int& queued) {
+  queued = 0;
+  int error = device.output_queue(queued);
+  if (error == 0) return QueueLook::counted;
+  queued = 0;
+  return keeps_no_count(error) ? QueueLook::uncounted : QueueLook::failed;
+}
 
 }  // namespace
 
@@ -45,8 +68,11 @@
   // A pty's output queue always reads empty (what the slave writes is in
   // the master's input at once; a full master refuses the write instead).
   if (device_.is_pty()) return true;
+  // Without a count the queue passes for empty: the UART model must not
+  // stall on a driver that cannot answer. The waits below do better, they
+  // have the driver's drain to ask.
   int queued = 0;
-  if (device_.output_queue(queued) != 0) return true;
+  look_at_queue(device_, queued);
   return queued == 0;
 }
 
@@ -58,10 +84,12 @@
   return true;
 }
 
+// True at once for a queue without a count: there is nothing to poll, and the
+// drain that follows waits for its bytes.
 bool TtyOutput::wait_for_empty_queue_by(std::int64_t deadline_ns) {
   for (;;) {
     int queued = 0;
-    if (device_.output_queue(queued) != 0) return false;
+    if (look_at_queue(device_, queued) == QueueLook::failed) return false;
     if (queued == 0) return true;
     if (device_.now_ns() >= deadline_ns) return false;
     device_.sleep_ns(sending_poll_ns);
@@ -69,21 +97,26 @@
 }
 
 bool TtyOutput::wait_until_sent(std::int64_t frame_ns) {
+  if (failure_.failed) return false;
   int queued = 0;
-  if (failure_.failed || device_.output_queue(queued) != 0) return false;
+  if (look_at_queue(device_, queued) == QueueLook::failed) return false;
+  // Without a count, this first bound is for the held byte alone.
   int to_leave = queued + (held_byte_ ? 1 : 0);
   std::int64_t deadline_ns = device_.now_ns() + to_leave * frame_ns + sending_margin_ns;
   if (!send_held_byte_by(deadline_ns) || !wait_for_empty_queue_by(deadline_ns)) return false;
   // The queue reads empty once the driver has handed the last byte to the
   // UART or the USB transfer is done: the byte is still being shifted out.
+  // For a queue without a count, this drain is the whole wait; its bound
+  // stays the same, as the model sends one byte at a time.
   return device_.drain_output(transmitter_frames * frame_ns + sending_margin_ns) == 0;
 }
 
 void TtyOutput::let_out(std::int64_t frame_ns) {
   if (wait_until_sent(frame_ns)) return;
-  // Only output still held is discarded. A pty holds nothing but a byte
-  // refused here: a flush of its output would drop what the master has not
-  // read yet, bytes that have already left.
+  // Only output still held is discarded, after a bound has passed or a call
+  // has failed; a queue without a count is given its time like any other.
+  // A pty holds nothing but a byte refused here: a flush of its output would
+  // drop what the master has not read yet, bytes that have already left.
   if (!device_.is_pty()) device_.flush_output();
   held_byte_ = false;
 }
